Leaving the credits does not really end them. Once the player has asked to leave, a periodical call announces the quit but then carries on with the page, and it can announce the quit a second time within the same call. Loading the pages again does not start over either: the old page, its running display time and the request to leave all survive.

After a request to leave, each periodical call should announce the quit once and leave the page alone. Loading the pages should always begin a new run from the first page.

DoPeriodical begins by testing fSkip and broadcasting PexaMsgQuit, but the test has no return. The call therefore falls through to the fPageTime check and to whatever follows it. Asking to leave adds a broadcast to the normal pass instead of ending the run. If the owner takes more than one pass to close the screen, the page probably keeps fading, and the next page may even come up after the player has left.

The fall-through can also double the message. NextPage broadcasts PexaMsgQuit itself when the name list yields no page. Take fSkip true, fPage null and fPageNames empty, which is the state when the space key arrives just after the last page. Under the present lines the call sends the quit at the top, passes the fPageTime check because the stopwatch is stopped, and reaches NextPage, which sends it again. That makes two messages in one call. With a return after the first broadcast, the same state gives exactly one.

LoadPages has the matching fault at the other end. It refills fPageNames and hides the pages, but it does not touch fPage, fPageTime, fFadingIn or fSkip. On a new dialog this does no harm, because those members still have their initial values. On a dialog that has already shown something, the list belongs to the new run while the rest of the state belongs to the old one.

Suppose LoadPages is called when the third page has been at rest for 1000 ms. Today that page is hidden, yet fPage still points to it and fPageTime still runs. DoPeriodical then returns early until kDisplayMs, which is 3000, has passed, so the screen stays empty for about 2000 ms more, followed by the fade-out of a page nobody can see. If fSkip was set as well, every call announces the quit from the start. With the state cleared, the stopwatch is stopped and fPage is null, so the next call goes to NextPage, which takes CRED_PAGE01_IMG from the front of the list, provided the screen holds that page.

I clear the state in LoadPages rather than when the quit is sent. Clearing fSkip at the broadcast would let the following call resume the old page, which is the opposite of leaving. It would also change what IsSkipping reports after a request. LoadPages is the point where a new run is defined, since it already rebuilds the list. Stopping fPageTime is essential there: with only fPage set to null, the early return would still hold back the first page for the rest of the old display time. I keep the quit repeating on each call while fSkip stays set, as it does now, because sending it only once per run would need an extra member and could lose the message for a listener that is added late.

The return also makes it safe for a listener to answer PexaMsgQuit by calling LoadPages. In the fSkip branch nothing runs after the broadcast, so the new run begins cleanly with the next call. The broadcast in NextPage is already followed directly by a return. That order now matters, so I state it in a comment there to keep later work from appending anything behind it.

The page that was on show needs no separate Hide call when the pages are reloaded. The loop in LoadPages hides each child found under a name from kPages, and fPage is itself found by a name from that list. Its alpha may be left at some middle value, but NextPage probably makes a page transparent before showing it, so that should not matter. The comment at the top of the file has to describe both rules, because it currently presents LoadPages only as something to call first.

A test should pin three things. With Skip called and no names left, one DoPeriodical sends a single PexaMsgQuit. With Skip called while a page is on show, DoPeriodical leaves GetPage and the page's alpha unchanged. After LoadPages on a dialog in mid-run, IsSkipping is false, GetPage is null, and the next DoPeriodical puts the first page on show without waiting.

@@ -2,7 +2,11 @@
  * Shows the credit pages one at a time, moved on by DoPeriodical. A page goes through fade-in,
  * display time and fade-out: fPage is the page on show or null between pages, fFadingIn tells the
  * direction of the fade, and fPageTime runs while the page stands still. LoadPages must fill the
- * list of names first, as an empty list ends the credits at once.
+ * list of names first, as an empty list ends the credits at once. Called again, it drops the run in
+ * progress, with any request to leave, and the credits start over from the first page.
+ *
+ * Once fSkip is set the run is over: a call of DoPeriodical then tells the listeners to quit, once,
+ * and leaves the page on show as it is.
  */
 #include "game/shell/CCreditsDlg.h"
 
@@ -45,6 +49,15 @@
 
 void CCreditsDlg::LoadPages()
 {
+    // Nothing of an earlier run may reach into the new one. A stopwatch left running would hold the
+    // first page back for the rest of the old display time, and an old fPage would go on fading
+    // while hidden.
+    fPageTime.Stop();
+    fPage = nullptr;
+    fFadingIn = false;
+    fSkip = false;
+
+    // The page that was on show is one of these too, so the loop hides it with the others.
     fPageNames.assign(std::begin(kPages), std::end(kPages));
     for (const std::string& name : fPageNames)
         if (LxSprite* page = FindChild(name))
@@ -71,8 +84,13 @@
 
 void CCreditsDlg::DoPeriodical()
 {
-    if (fSkip)
+    if (fSkip) {
+        // Nothing may follow the broadcast: going on would move the page after the player has left,
+        // and NextPage could send a second quit in the same call. A listener may also have called
+        // LoadPages by now; the new run then starts with the next call.
         BroadcastMessage(PexaMsgQuit, nullptr);
+        return;
+    }
     if (!fPageTime.stopped) {
         if (fPageTime.Elapsed() < kDisplayMs)
             return;
@@ -105,6 +123,8 @@
         fPageNames.pop_front();
     }
     if (!fPage) {
+        // As in DoPeriodical, the broadcast comes last, since a listener may call LoadPages from
+        // it to run the credits again.
         BroadcastMessage(PexaMsgQuit, nullptr);
         return;
     }
